On Linux, several signals end velm by their default action but are not among the signals that the output cleanup handles: `SIGPWR`, `SIGPOLL`, `SIGSTKFLT` and the real-time signals. When one of them arrives while an output file is armed, velm dies and leaves the unfinished file behind, where a later step may take it for a finished result. An armed output file should be deleted for these signals too, and velm should still end by the signal it received. If one of these additional signals is already ignored or has a handler, that action should stay in force. Once the output is disarmed, the former actions should be back.

The present code sets its handler by looping over `kOutputCleanupSignals`, and it sizes `previousActions` and `handlerInstalled` to that array. A signal outside the array therefore keeps whatever action it had. The array covers the portable signals that end a process, but Linux has more of them: `SIGPOLL`, `SIGPWR`, `SIGSTKFLT` and the real-time range all terminate by default. For the armed file they are no different from `SIGTERM`, yet nothing deletes it when one of them arrives.

Take `SIGPWR` sent to velm while an output file is armed and the signal has its default action. Under the present lines the loop never reaches `SIGPWR`, so the kernel ends velm at once and the partial file stays. Under the new lines `EndsProcessOnLinux(SIGPWR)` is true, so `CleanupAndRaise` is in place and calls `RemoveOutputAndEndBy`. That function deletes the file if it is still the one created, and then ends velm as the default action of `SIGPWR` does. A parent that waits for velm still sees death by `SIGPWR`.

The obvious alternative is to extend `kOutputCleanupSignals` itself, but it does not fit well. It is a `constexpr` array in the header, while `SIGRTMIN` and `SIGRTMAX` are not compile-time constants on Linux, because the C library reserves some real-time signals for itself. Other parts of velm probably use the array as well, for instance to choose what to relay, and a longer list would change them too. I keep the array as it is and decide about the additional signals with a small predicate next to the saved actions.

Because the real-time range is known only at run time, an array position is no longer a convenient key for the saved state. I index `previousActions` and `handlerInstalled` by signal number instead, with `NSIG` entries each. This costs a few kilobytes of static storage and no allocation. It also makes restoring simple: `RemoveArmedOutput` goes through the signal numbers and puts back the action wherever `handlerInstalled` is true, without having to know why that signal was taken.

The two groups need different rules about a former action. For `kOutputCleanupSignals` the present rule stays: the handler replaces anything except `SIG_IGN`. For the additional signals I want to be more careful, because a profiler or a library may use a real-time signal for its own purposes, and replacing its handler would turn a harmless notification into the end of velm. `TakeSignal` therefore has an `onlyDefault` parameter. When it is true, the cleanup handler stays only if the former action was `SIG_DFL`.

As an example, suppose `SIGRTMIN` already has a handler when the file is armed. `TakeSignal` sets the cleanup action and learns the former one in the same call. It sees that `sa_handler` is not `SIG_DFL`, sets the former action again and leaves `handlerInstalled[SIGRTMIN]` false. A later `SIGRTMIN` then runs the existing handler, exactly as it does under the present lines, and `RemoveArmedOutput` does not touch that signal.

That brief exchange is safe only while the signal cannot be delivered. The header asks callers to block `kOutputCleanupSignals` around arming, but it says nothing about the additional ones. `ArmOutputCleanup` therefore holds a `SignalBlock` with `Every` from just after the previous file is removed until it returns. When that block ends, the caller's own mask should be in force again, so a signal from `kOutputCleanupSignals` that the caller holds back stays pending. `RemoveArmedOutput` uses the same kind of block, since it now restores the additional signals as well.

One short interval remains. An additional signal that arrives after the caller creates the file but before `ArmOutputCleanup` blocks it still ends velm by default, as it does today. Closing that interval would mean a wider block in the caller. Whether `output_file.cpp` already blocks more than the header requires still has to be checked. The interval is small compared with the time a file stays armed, so the change is useful without it.

Portability needs some care. On other systems `SIGPOLL` may be ignored by default, and raising it would not end velm there, so the predicate returns false outside Linux and those systems handle the same signals as before. `SIGSTKFLT` does not exist on every Linux architecture, so it has its own `#if`. The loop runs from 1 to `NSIG - 1`, which keeps every index inside both arrays.

A test should arm a file in a child process, raise `SIGPWR`, and check that the file is gone and that `WTERMSIG` gives `SIGPWR`; the same check with `SIGRTMIN` covers the run-time range. Another case should ignore `SIGPWR` before arming, raise it, and expect the child to continue with its file intact. A third should set a handler for `SIGRTMIN` first and expect that handler to run. Finally, after `RemoveArmedOutput`, querying `SIGPWR` with `sigaction` should give `SIG_DFL` again.

@@ -21,8 +21,25 @@
 ino_t armedInode;
 volatile sig_atomic_t armed = 0;
 
-std::array<struct sigaction, kOutputCleanupSignals.size()> previousActions;
-std::array<bool, kOutputCleanupSignals.size()> handlerInstalled;
+// Both by signal number.
+struct sigaction previousActions[NSIG];
+bool handlerInstalled[NSIG];
+
+// Whether Linux ends a process by this signal although it is not one of
+// kOutputCleanupSignals (crash signals aside). The range of the real-time
+// signals is known only at run time. Elsewhere there are none: SIGPOLL, for
+// one, may be ignored by default there.
+bool EndsProcessOnLinux([[maybe_unused]] int signal) {
+#if defined(__linux__)
+#if defined(SIGSTKFLT)
+  if (signal == SIGSTKFLT) return true;
+#endif
+  if (signal == SIGPOLL || signal == SIGPWR) return true;
+  return signal >= SIGRTMIN && signal <= SIGRTMAX;
+#else
+  return false;
+#endif
+}
 
 // Async-signal-safe: fstatat, unlink and raise only.
 void UnlinkIfStillOurs() {
@@ -34,6 +51,21 @@
 }
 
 void CleanupAndRaise(int signal) { RemoveOutputAndEndBy(signal); }
+
+// Sets the handler and learns the former action in one call. The signal is
+// blocked meanwhile, so a former action that is to stand is back before the
+// signal could be delivered: SIG_IGN, and with onlyDefault any handler too.
+void TakeSignal(int signal, const struct sigaction& cleanup, bool onlyDefault) {
+  struct sigaction& previous = previousActions[signal];
+  handlerInstalled[signal] = sigaction(signal, &cleanup, &previous) == 0;
+  if (!handlerInstalled[signal]) return;
+  const bool stands =
+      onlyDefault ? previous.sa_handler != SIG_DFL : previous.sa_handler == SIG_IGN;
+  if (stands) {
+    sigaction(signal, &previous, nullptr);
+    handlerInstalled[signal] = false;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +91,9 @@
 
 void ArmOutputCleanup(const std::string& path, dev_t device, ino_t inode) {
   RemoveArmedOutput();
+  // The caller blocks kOutputCleanupSignals (see the header), but not the
+  // further signals of Linux.
+  SignalBlock block(SignalBlock::Every{});
   std::memcpy(armedPath, path.c_str(), path.size() + 1);
   armedDevice = device;
   armedInode = inode;
@@ -68,29 +103,25 @@
   cleanup.sa_handler = CleanupAndRaise;
   cleanup.sa_flags = SA_RESETHAND | SA_NODEFER;
   sigemptyset(&cleanup.sa_mask);
-  // The signals are blocked meanwhile (see the header), so each handler is
-  // set and the former action learnt in one call; a signal velm was started
-  // with ignored gets that back at once, before it could be delivered.
-  for (std::size_t i = 0; i < kOutputCleanupSignals.size(); ++i) {
-    const int signal = kOutputCleanupSignals[i];
-    handlerInstalled[i] = sigaction(signal, &cleanup, &previousActions[i]) == 0;
-    if (handlerInstalled[i] && previousActions[i].sa_handler == SIG_IGN) {
-      sigaction(signal, &previousActions[i], nullptr);
-      handlerInstalled[i] = false;
-    }
+  for (const int signal : kOutputCleanupSignals) {
+    TakeSignal(signal, cleanup, /*onlyDefault=*/false);
+  }
+  // A handler found on one of these, a profiler's say, keeps its signal.
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (EndsProcessOnLinux(signal)) TakeSignal(signal, cleanup, /*onlyDefault=*/true);
   }
 }
 
 void RemoveArmedOutput() {
   if (!armed) return;
-  SignalBlock block(kOutputCleanupSignals);
+  SignalBlock block(SignalBlock::Every{});
   UnlinkIfStillOurs();
   armed = 0;
-  for (std::size_t i = 0; i < kOutputCleanupSignals.size(); ++i) {
-    if (handlerInstalled[i]) {
-      sigaction(kOutputCleanupSignals[i], &previousActions[i], nullptr);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (handlerInstalled[signal]) {
+      sigaction(signal, &previousActions[signal], nullptr);
     }
-    handlerInstalled[i] = false;
+    handlerInstalled[signal] = false;
   }
 }
 
